When the sign-in state is computed again after an invalidation, the gate goes back to the splash even though the last known state is still there. A signed-in pupil loses the shell and everything open in it, and a signed-out pupil loses what was typed into the login form. Keep the current screen during such a refresh, and leave it untouched if the refresh ends with the same state. A session-end message that the pupil has closed must not come back because of it. A refresh that fails should still lead to the error screen, and retrying from there should still show the splash.

`rebuild()` starts with `if (m_auth.isLoading())` and shows the splash whenever that is true. `AsyncValue` however keeps the previous result while a new computation runs, and `isLoading()` is true in that case as well. An invalidation of `authProvider` therefore looks to the gate just like the very first load. Since `GateFrame` replaces its child when the key changes, the switch to `"splash"` takes the shell or the login screen away, and the following answer has to build it afresh.

Take a pupil with an `AuthSignedIn` value when the provider is invalidated. The gate receives loading = true, reloading = false, with the value present and no error. Today `isLoading()` is true and the key becomes `"splash"`; when the same user comes back, a new shell is built. With the new condition, `shownState()` returns the kept value, so the splash branch is not taken. `showsSameState()` is also true for this delivery and for the one that ends the refresh, so neither calls `rebuild()` and the shell stays where it is.

`AsyncValue` distinguishes a refresh after an invalidation from a reload after a watched value changed, and its `WhenOptions` defaults skip loading only for the refresh. I follow the same rule. A reload means that something the state depends on is different, so the old answer is less trustworthy, and the splash remains right there. I do not use `when()` itself, because with its defaults a refresh that carries an error goes to the error branch. The retry on the session error screen is exactly such a refresh, and the pupil should see the splash as a sign that the retry is running. `shownState()` therefore returns null for anything that has an error.

The errors need care because a failed refresh keeps the old data next to the error. In that case loading is false and `hasError()` is true, so `shownState()` is null, the two states do not count as the same, and `rebuild()` reaches its error branch as it does now. If the pupil then retries, the value holds loading, the error and the old data together. The first condition is true again and the splash appears, although a value is technically available.

Changing only the condition in `rebuild()` would not be enough for a signed-out pupil. `reasonOf()` calls `std::make_exception_ptr` every time there is a reason, and `LoginScreen::setReason` treats a new reason object as one to show again. Suppose the state is `AuthSignedOut` with a reason and the pupil has closed the banner. A refresh brings two deliveries, each of which would run `rebuild()`, pass a fresh exception and probably reopen the banner. Comparing the states by content avoids this, because `AuthSignedOut` compares its reason by code, status and message. The comparison has to happen before `m_auth = next`, since it reads the old state from `m_auth`.

The onboarding callback has the same effect through another path, because it runs `rebuild()` on every delivery even when the flag keeps its value. The onboarding provider probably depends on the sign-in state, so a refresh of one may well cause deliveries from the other. I return early when the flag is unchanged. The first delivery with false is then skipped too, which is safe as long as the auth follower has already delivered once and chosen a screen; the existing order of the two `follow` calls points to that.

A refresh that ends differently must still act. If a kept `AuthSignedIn` turns into `AuthSignedOut`, `showsSameState()` is false and `rebuild()` runs. The navigation reset also still works, because it compares `previous->valueOrNull()` with `next.valueOrNull()`, and the kept value makes the previous state known.

A test should hold the pointer from `current()` while signed in, invalidate the provider, and check that the pointer is the same both during the refresh and after an equal answer. A second one should do this on the login screen with a closed banner and check that it stays closed. Further cases should cover a refresh that ends signed out, a refresh that fails, and a retry after that failure, which must pass through the splash.

@@ -1,7 +1,9 @@
 /*
  * Chooses the one screen that fits the sign-in state and the onboarding flag. Two followed
- * providers fill m_auth and m_needsOnboarding, and each delivery runs rebuild(), which tests the
- * cases in a fixed order: loading, error, signed out, onboarding needed, session. Each case gives
+ * providers fill m_auth and m_needsOnboarding, and a delivery that changes what they say runs
+ * rebuild(), which tests the cases in a fixed order: loading, error, signed out, onboarding
+ * needed, session. A refresh that still carries the last sign-in state does not count as loading:
+ * the present screen stays until the refresh fails or brings another state. Each case gives
  * GateFrame a key and a factory; the gate relies on the present widget being kept while the key
  * stays the same, so that an update of the user does not rebuild the shell.
  */
@@ -34,6 +36,23 @@
 using l10n::Tr;
 
 namespace {
+// The sign-in state that the gate can show now, or null when the splash or the error screen is
+// due. A refresh (the provider was invalidated) keeps the last state on show. A reload (something
+// the provider watches changed) does not, nor does a value that carries an error.
+const providers::AuthState* shownState(const state::AsyncValue<providers::AuthState>& auth) {
+    if (auth.hasError() || (auth.isLoading() && !auth.isRefreshing()))
+        return nullptr;
+    return auth.valueOrNull();
+}
+
+// True when both have a state to show and it is the same one, compared by content.
+bool showsSameState(const state::AsyncValue<providers::AuthState>& a,
+                    const state::AsyncValue<providers::AuthState>& b) {
+    const providers::AuthState* before = shownState(a);
+    const providers::AuthState* after = shownState(b);
+    return before && after && *before == *after;
+}
+
 // A null result means that the pupil is signed out without an error to explain.
 std::exception_ptr reasonOf(const providers::AuthSignedOut& out) {
     return out.reason ? std::make_exception_ptr(*out.reason) : nullptr;
@@ -57,7 +76,12 @@
                   [this](const state::AsyncValue<bool>& v) {
                       // While the provider has no value the flag counts as false, so a signed-in
                       // pupil goes on to the session and not to onboarding.
-                      m_needsOnboarding = v.valueOr(false);
+                      const bool needed = v.valueOr(false);
+                      // The same answer again changes no screen. onAuth() has already chosen the
+                      // first one, so a first answer of false needs no rebuild() either.
+                      if (needed == m_needsOnboarding)
+                          return;
+                      m_needsOnboarding = needed;
                       rebuild();
                   });
 }
@@ -69,6 +93,8 @@
 }
 
 void AuthGate::onAuth(const Auth* previous, const Auth& next) {
+    // Compared first, while m_auth still holds what the present screen was chosen for.
+    const bool sameState = showsSameState(m_auth, next);
     m_auth = next;
     const providers::AuthState* before = previous ? previous->valueOrNull() : nullptr;
     const providers::AuthState* after = next.valueOrNull();
@@ -88,11 +114,16 @@
                 root->popToFirst();
         });
     }
-    rebuild();
+    // A refresh that starts, or that ends with the same state, leaves the screen alone. Running
+    // rebuild() would hand the login screen a new exception for the same reason, and a message
+    // that the pupil has closed would be shown again.
+    if (!sameState)
+        rebuild();
 }
 
 void AuthGate::rebuild() {
-    if (m_auth.isLoading()) {
+    // A retry after an error is a refresh too, but it has no state to show and gets the splash.
+    if (m_auth.isLoading() && !shownState(m_auth)) {
         m_frame->show(QStringLiteral("splash"), [] { return new SplashScreen; });
         return;
     }
@@ -105,7 +136,8 @@
         });
         return;
     }
-    // Loading and error have returned above, so a value is present and can be dereferenced.
+    // What is left has no error and holds a value, a new one or one kept over a refresh, so it
+    // can be dereferenced.
     const providers::AuthState& state = *m_auth.valueOrNull();
     if (const auto* out = std::get_if<providers::AuthSignedOut>(&state)) {
         // The factory captures a pointer into m_auth, so it is valid only until onAuth() assigns
